When a push button or check box has the focus, a mnemonic letter typed without Alt does nothing: the dialog passes the key on to QDialog, which has no use for it. Native dialogs accept the bare letter there, because such controls take no text. Please make it work, with or without Shift, for buttons, check boxes and labels that have a buddy, provided the control can take the focus. If one control has the letter, it acts; if several share it, the focus moves to the next one. Holding the key must not repeat the action. Typing in fields and lists stays as it is.

Today keyPressEvent gives a meaning of its own to one key, Enter. With no modifier other than the keypad one, Enter clicks the focused push button, or else the template's default push button, or else sends IDOK. Any other key that arrives goes straight to QDialog::keyPressEvent. That base handler knows keys such as Escape, but a plain letter means nothing to it, so the letter is lost.

Qt registers the letter after an ampersand in a button's text as a shortcut with Alt, and that part already works without any help from this class. What is missing is the convention of native dialogs that Alt is optional while the focus is on a control that takes no text. For someone who works a dialog from the keyboard and tabs between buttons, the underlined letter looks usable and does nothing.

The event does reach the right place. A push button or check box ignores a letter it has no use for, and Qt then offers the event to the parent, which ends in the dialog's keyPressEvent. So I can handle the key there, after the Enter branch and before the call to the base class. An application-wide event filter would also work, but it would see letters meant for edit fields and would have to sort them out again.

The first condition is where the focus is. An edit field needs its letters, and a drop-down list uses them to pick an item. Some fields may also let a refused character travel up to the dialog, so the arrival of the event proves nothing by itself. I therefore act only when the focused widget is a PushButton, DefPushButton or AutoCheckBox of the template, and leave the key alone otherwise, including when no control has the focus.

MoveFocusInGroup already makes exactly this test for the arrow keys, with a local lambda for the three kinds and a search for the widget in m_controls. I would rather share it than write it twice, so ButtonIndex becomes a file-local function that returns the position of such a control, or nothing. MoveFocusInGroup still returns false in the same cases and works with the same index, which matters because the input relay uses its answer for the arrow keys. The test for a visible, enabled widget with a focus policy moves into CanTakeFocus in the same way.

To recognise the letter I use QKeySequence::mnemonic, which is Qt's own reading of the ampersand. It treats a doubled ampersand as a literal one and returns a sequence such as Alt+P, so I only have to build Alt plus the pressed key and compare the two. Scanning the text for ampersands myself would risk disagreeing with the letter that Qt underlines. It also means that a platform where Qt defines no mnemonics simply gets no match.

The text has to come from the widget and not from the template, because a program can change a button's caption while the dialog runs. A cast to QAbstractButton gives the text of push buttons, and of the check box as long as its class derives from QAbstractButton. That is probably so, but it has to be checked; if it does not, the text comes back empty and the box is passed over. Group boxes, fields and lists yield an empty string as well, which has no mnemonic and so matches nothing.

Labels need a little more. A label's letter belongs to the control it names, and Qt expresses that relation as the buddy. I take the buddy as the target and give it the focus, and a label without a buddy is skipped. Whether the labels of the input fields have buddies is still to be checked, but guessing the next control in template order would send the focus to places where Alt with the same letter does not go.

Take a dialog whose focus is on a "&Stop" button and which also has a visible, enabled "&Play" button, the only control with that letter. When the user presses P, the present code finds that the key is not Enter and calls QDialog::keyPressEvent, and nothing happens. With the new code the key becomes Alt+P, the search finds one match, and click() runs on the Play button as if it had been pressed. The focus stays on Stop, just as Enter on the default button leaves the focus where it is.

Now take five controls at positions 0 to 4, with the focus on a check box at position 1, "&Save" at 2 and "&Stop" at 4. Pressing S today again does nothing. The new search starts after the focused control and wraps, so it counts two matches, and the first it meets is Save. With two matches it clicks neither and only moves the focus to Save. A second S starts from position 2 and reaches Stop, and a third wraps round to Save again, so the user can step to the intended button and press Enter or Space there.

The focused control itself is examined last, because the loop runs up to and including a full turn. This matters when a focused button is the sole owner of the letter: pressing its own letter should click it, and a search that left it out would do nothing. Controls that are hidden, disabled or without a focus policy are not counted, so a disabled Save in the example would turn S into a click on Stop.

Modifiers and key repeat need care. Shift is allowed, since capitals are a normal way to type a letter and the key code is the same, but Ctrl, Alt, Meta and the keypad flag leave the key to the base class. A repeated press from a held key is ignored too, otherwise holding the letter of a check box would flip it back and forth, and holding the letter of a command button would run the command many times.

Something in the dialog may already use a bare letter for its own purpose. The dialog object gets every keyboard message through WindowPreTranslate before the window acts on it and can swallow it, so such a letter should never reach keyPressEvent. The new handling therefore only picks up letters that the program has left unused. Nothing in the class interface has to change either, since the new helpers work on the control list that keyPressEvent passes to them.

Tests should pin down the sole match on a push button and on a check box, the shared letter with its wrap back to the first control, and a label whose buddy receives the focus. They should also press the same letter with the focus in an edit field and see it typed with no command sent, and send an auto-repeated press and see no second click. Finally, the arrow keys should still move within a group and still be refused for fields and lists, since MoveFocusInGroup now uses the shared helpers.

@@ -1,14 +1,17 @@
 // What a dialog window does by itself: its modal loop and end, the keys and clicks of its frame
-// (Enter, Escape, the close box, the system menu), its timers and its tool-tips.
+// (Enter, Escape, mnemonic letters, the close box, the system menu), its timers and its tool-tips.
 #include "platform/qt/TemplateDialog.h"
 
 #include "platform/qt/FileDrops.h"
 #include "platform/qt/ToolTips.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -17,9 +20,90 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tq::qt {
+
+namespace {
+
+// Where the push button or check box `widget` stands among the controls; nothing when the widget
+// is no such control.
+std::optional<std::size_t> ButtonIndex(const std::vector<DialogControl>& controls,
+                                       const QWidget* widget) {
+    const auto at = std::find_if(controls.begin(), controls.end(),
+                                 [widget](const DialogControl& c) { return c.widget == widget; });
+    if (at == controls.end()) {
+        return std::nullopt;
+    }
+    const ControlKind kind = at->tmpl->kind;
+    if (kind != ControlKind::PushButton && kind != ControlKind::DefPushButton &&
+        kind != ControlKind::AutoCheckBox) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(at - controls.begin());
+}
+
+bool CanTakeFocus(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+// The text whose "&" marks the control's mnemonic; empty for the kinds that have none.
+QString MnemonicText(const DialogControl& control) {
+    if (const auto* label = control.As<QLabel>()) {
+        return label->text();
+    }
+    const auto* button = qobject_cast<QAbstractButton*>(control.widget);
+    return button != nullptr ? button->text() : QString();
+}
+
+// The widget a control's mnemonic is for: a label's buddy, else the control itself. Null when
+// it cannot take the focus now.
+QWidget* MnemonicTarget(const DialogControl& control) {
+    if (!control.widget->isVisible()) {
+        return nullptr;
+    }
+    const auto* label = control.As<QLabel>();
+    QWidget* target = label != nullptr ? label->buddy() : control.widget;
+    return target != nullptr && CanTakeFocus(*target) ? target : nullptr;
+}
+
+// A mnemonic typed without Alt while a push button or check box has the focus. A button that
+// alone has the letter is clicked; otherwise the focus goes to the next control that has it,
+// wrapping round. False when the key is no mnemonic here.
+bool PressMnemonic(const std::vector<DialogControl>& controls, const QWidget* focused, int key) {
+    const std::optional<std::size_t> index = ButtonIndex(controls, focused);
+    if (!index) {
+        return false;
+    }
+    const QKeySequence mnemonic(Qt::ALT | static_cast<Qt::Key>(key));
+    const DialogControl* next = nullptr;
+    int matches = 0;
+    // The focused control comes last: its own letter clicks it when no other control has it.
+    for (std::size_t step = 1; step <= controls.size(); ++step) {
+        const DialogControl& control = controls[(*index + step) % controls.size()];
+        if (MnemonicTarget(control) != nullptr &&
+            QKeySequence::mnemonic(MnemonicText(control)) == mnemonic) {
+            if (next == nullptr) {
+                next = &control;
+            }
+            ++matches;
+        }
+    }
+    if (next == nullptr) {
+        return false;
+    }
+    auto* button = qobject_cast<QAbstractButton*>(next->widget);
+    if (matches == 1 && button != nullptr) {
+        button->click();
+    } else {
+        MnemonicTarget(*next)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
+} // namespace
 
 void TemplateDialog::RunLoop() {
     if (m_ended) {
@@ -74,23 +158,25 @@
         SendCommand(IDOK, Notification::Command);
         return;
     }
+    // Push buttons and check boxes take no text, so a mnemonic needs no Alt there. A key held
+    // down works once.
+    const bool plain = (event->modifiers() & ~Qt::ShiftModifier) == Qt::NoModifier;
+    if (plain && !event->isAutoRepeat() &&
+        PressMnemonic(m_controls, focusWidget(), event->key())) {
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
 bool TemplateDialog::MoveFocusInGroup(QWidget* from, bool forward) {
-    const auto isButton = [](ControlKind kind) {
-        return kind == ControlKind::PushButton || kind == ControlKind::DefPushButton ||
-               kind == ControlKind::AutoCheckBox;
-    };
-    const auto at = std::find_if(m_controls.begin(), m_controls.end(),
-                                 [from](const DialogControl& c) { return c.widget == from; });
-    if (at == m_controls.end() || !isButton(at->tmpl->kind)) {
+    const std::optional<std::size_t> button = ButtonIndex(m_controls, from);
+    if (!button) {
         return false;
     }
     const auto startsGroup = [](const DialogControl& c) {
         return c.tmpl->kind == ControlKind::Label;
     };
-    const std::size_t index = static_cast<std::size_t>(at - m_controls.begin());
+    const std::size_t index = *button;
     std::size_t first = index;
     while (first > 0 && !startsGroup(m_controls[first])) {
         --first;
@@ -104,8 +190,7 @@
         const std::size_t offset = index - first;
         const std::size_t next = first + (forward ? offset + step : offset + size - step) % size;
         QWidget* candidate = m_controls[next].widget;
-        if (candidate->isVisible() && candidate->isEnabled() &&
-            candidate->focusPolicy() != Qt::NoFocus) {
+        if (CanTakeFocus(*candidate)) {
             candidate->setFocus(Qt::OtherFocusReason);
             break;
         }
